Six menu navigation tests build their list button with the same hand-written lines, and the Lists section ends once a confirmed choice has been stored. Please state that setup once and cover more of what a player does with lists. Escape in a reopened list should return the last confirmed item. Focusing another button should drop an unconfirmed choice. The keys should wrap a cyclic list but not a plain one. A shorter set of items should leave a valid selection. The area that takes the pointer should be pinned, open and closed. Existing checks stay as they are.

Six tests in this fixture start from a list button, and each builds it by hand: AddButton, then IsList set to true, then SetItems, and in two of them VisibleRows set to 3 in between. The lines are identical except for the page, the items and the row count. The repetition is not wrong, but it hides the one thing that matters to each test, which is how many items there are and how many rows show them.

The larger need is coverage. The Lists section ends with the check that SavedItem is 2 after a confirm, and the section about transitions follows directly. SavedItem is only bookkeeping. What a player notices is what happens on the next visit to the list: open it again, move, press Escape, and expect the item that was confirmed last time. No case in that place goes on to do this.

The starting point makes this worth a case of its own. A list built by AddButton and SetItems starts with ItemIndex 0, so a revert that begins from a fresh list has 0 as its correct answer. Code that always went back to the first item would give the same 0. Only a list whose saved item is something other than 0 can tell the two apart, so the confirmed item has to be moved away from 0 before the Escape.

I work this through with the items a, b and c. The present confirm case stops with SavedItem at 2. The new case confirms item 2 in the same way, opens the list again, presses Up to reach item 1, and presses Escape. The expected ItemIndex is 2. An implementation that forgot the confirmed choice and returned to the first item would give 0 and fail, and one that kept the unconfirmed move would give 1 and fail as well.

For the setup I want one fixture helper, AddList, beside Column. It takes the page, the name, the position, the items and the number of rows, and returns the button. The row count defaults to 5, which is also the default of VisibleRows in TWizButton, so the tests that never set the rows get the same button as before. It sets the rows before the items, as the two tests with three rows do now. The mouse test, for example, still ends up with five items and VisibleRows 3.

I could instead put the list settings into AddButton as further parameters, but most buttons are not lists, and AddButton already has optional width and height. A separate helper keeps the plain call short. I also leave the empty list in the stepping test alone. It never calls SetItems today, and passing it through the helper would add a call with no items, which is a different setup from the one that test describes.

The new key-driven cases need the same key more than once, for instance Down twice in a row. KeyDown only sends the key down, so a clean second press needs a release and a step in between. A small helper, Press, does exactly that: key down, one step, key up, one more step. The release comes after the latch at the end of Step, so it is not deferred, and the following step already sees the key up. That also keeps a held Return from repeating in the middle of a case.

The pointer needs care in these cases. MousePos starts at the centre of the menu, which is where the lists stand, and a cyclic list refuses to close while the mouse is on one of its arrows. Opening a list may also depend on the row under the pointer; I have not confirmed that it does not. So the key cases put MousePos at -400, -300, well away from the list, and their results then rest on the keys alone.

The second gap is a page with more than one list. SelectButton is documented to close every open list of the page with its selection reverted, and CloseLists to report whether one was open. The new case opens the first of two lists, steps it to item 1 and focuses the second button. The first list must be closed and back on item 0. Then it opens the second, steps it to 1 and calls CloseLists with keep set to true. That must return true and leave item 1 both selected and saved, and another call must return false.

The third gap is the wrap as the keys produce it. The table of the stepping test calls StepItem directly, and its rules carry over: from item 0 of five, Up stays on 0 in a plain list and goes to 4 in a cyclic one. A following Down then gives 1 and 0 respectively. The new case sends real key presses through Step for both kinds and closes the list with Return, so it also covers the way from the key to the list.

The fourth concerns SetItems, which promises to keep ItemIndex in range. Pages that refill a list can hand over fewer items than before. I put the selection on item 4 of five and then set two items. I do not want to fix which of the two is chosen, because the promise only says that the index is valid, so the check is that it lies in 0 .. 1. Two presses of Down in the open list must then end on item 1 from either starting point, and a confirm must save it.

The last one is the area that takes the pointer. With the default rectangle of 100 by 30 a closed list reaches from -15 to 15, edges included, so 15 hits and 16 does not. Open with three rows and AnchorRow 0 it reaches 75, so 60 hits while 90 and -30 miss. A cyclic list with AnchorRow 1 has its rows at -30, 0 and 30 and an arrow row beyond each end, so 60 and -60 hit while 90 and -90 miss.

I set ListOpen directly in that table rather than clicking the list open, because the subject is HitTest alone. A click would also change the selection and the window, and a failure would then be harder to read. Each case prints its settings and its y, so a failing row can be found without counting through the table.

Nothing outside the fixture and its tests has to change, and no existing expectation is touched. The six converted tests get a button with the same fields as before, so their later steps mean what they meant. The new expectations rest on the documented behaviour of the list functions and on the rules the stepping table already states. I leave out the timing of a held key inside an open list, since that would first have to be checked in the menu code.

@@ -204,6 +204,23 @@
         return page;
     }
 
+    // A closed list on its first item, not cyclic, whose window shows the given number of rows.
+    TWizButton& AddList(TWizMenuList& page, const std::string& name, float x, float y,
+                        const std::vector<std::u16string>& items, int32_t rows = 5) {
+        TWizButton& list = AddButton(page, name, x, y);
+        list.IsList = true;
+        list.VisibleRows = rows;
+        list.SetItems(items);
+        return list;
+    }
+    // A key down for one step and up for the next, so that the same key can be pressed anew after it.
+    void Press(int32_t key) {
+        KeyDown(key);
+        Step();
+        SetKeyState(key, false);
+        Step();
+    }
+
     // Declared before Settings, which is built on it, so it is also destroyed after it.
     FakeDisplayEnumerator Displays;
     std::unique_ptr<TSetup> Settings;
@@ -472,9 +489,7 @@
 TEST_F(MenuNavTest, EscapeFirstClosesAnOpenListAndThenPressesThePagesEscapeButton) {
     TWizMenuList& page = AddPage(PlainPage);
     AddPage(OtherPage);
-    TWizButton& list = AddButton(page, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.SetItems({u"a", u"b", u"c"});
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c"});
     TWizButton& back = AddButton(page, "back", 0.0f, 100.0f);
     back.EscapeButton = true;
     back.TargetPage = OtherPage;
@@ -599,10 +614,7 @@
         {true, 4, 3, false, 0, 3},  {true, 3, 4, true, 2, 2},
     };
     TWizMenuList& page = AddPage(PlainPage);
-    TWizButton& list = AddButton(page, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.VisibleRows = 3;
-    list.SetItems({u"a", u"b", u"c", u"d", u"e"});
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c", u"d", u"e"}, 3);
     // Without wrapping, the window starts at 0 after a step, even when item 3 lies past the third
     // row. A cyclic list shifts it only as far as needed: from item 4 in window 2, 3, 4, a step
     // down reaches item 0 and the window becomes 3, 4, 0. Stepping down from item 0 with that
@@ -631,9 +643,7 @@
 
 TEST_F(MenuNavTest, ConfirmOpensAListTheKeysStepItAndConfirmKeepsTheChoice) {
     TWizMenuList& page = AddPage(PlainPage);
-    TWizButton& list = AddButton(page, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.SetItems({u"a", u"b", u"c"});
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c"});
     AddButton(page, "below", 0.0f, 100.0f);
     Open(page);
     KeyDown(VkReturn);
@@ -653,6 +663,121 @@
     EXPECT_FALSE(list.ListOpen);
     EXPECT_EQ(list.ItemIndex, 2);
     EXPECT_EQ(list.SavedItem, 2);
+}
+
+TEST_F(MenuNavTest, EscapeInAReopenedListBringsBackTheItemConfirmedLast) {
+    TWizMenuList& page = AddPage(PlainPage);
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c"});
+    Open(page);
+    // Away from the list, so that only the keys act on it.
+    Menu.MousePos = {-400.0f, -300.0f};
+    Press(VkReturn);
+    Press(VkDown);
+    Press(VkDown);
+    Press(VkReturn);
+    ASSERT_FALSE(list.ListOpen);
+    ASSERT_EQ(list.ItemIndex, 2);
+
+    Press(VkReturn);
+    ASSERT_TRUE(list.ListOpen);
+    Press(VkUp);
+    EXPECT_EQ(list.ItemIndex, 1);
+    Press(VkEscape);
+    EXPECT_FALSE(list.ListOpen);
+    EXPECT_EQ(list.ItemIndex, 2) << "the confirmed item, not the first one";
+}
+
+TEST_F(MenuNavTest, FocusingAnotherButtonDropsAnOpenListsChoiceAndClosingTheListsCanKeepIt) {
+    TWizMenuList& page = AddPage(PlainPage);
+    TWizButton& first = AddList(page, "first", 0.0f, 0.0f, {u"a", u"b", u"c"});
+    TWizButton& second = AddList(page, "second", 0.0f, 200.0f, {u"d", u"e", u"f"});
+    Open(page);
+    first.ToggleList();
+    first.StepItem(false);
+    ASSERT_EQ(first.ItemIndex, 1);
+    page.SelectButton(1);
+    EXPECT_EQ(Focused(), "second");
+    EXPECT_FALSE(first.ListOpen);
+    EXPECT_EQ(first.ItemIndex, 0) << "nothing was confirmed";
+
+    second.ToggleList();
+    second.StepItem(false);
+    EXPECT_TRUE(page.CloseLists(true));
+    EXPECT_FALSE(second.ListOpen);
+    EXPECT_EQ(second.ItemIndex, 1);
+    EXPECT_EQ(second.SavedItem, 1);
+    EXPECT_FALSE(page.CloseLists(true)) << "no list is open any more";
+}
+
+TEST_F(MenuNavTest, TheKeysWrapACyclicListAndStopAtTheEndOfAPlainOne) {
+    TWizMenuList& page = AddPage(PlainPage);
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c", u"d", u"e"}, 3);
+    struct Case {
+        bool Cyclic;
+        int32_t AfterUp;
+        int32_t AfterDown;
+    };
+    // Up from item 0, then Down from wherever that led.
+    const Case cases[] = {{false, 0, 1}, {true, 4, 0}};
+    for (const Case& c : cases) {
+        list.CyclicList = c.Cyclic;
+        list.ItemIndex = 0;
+        list.TopItem = 0;
+        Open(page);
+        Menu.MousePos = {-400.0f, -300.0f};
+        Press(VkReturn);
+        ASSERT_TRUE(list.ListOpen) << c.Cyclic;
+        Press(VkUp);
+        EXPECT_EQ(list.ItemIndex, c.AfterUp) << c.Cyclic;
+        Press(VkDown);
+        EXPECT_EQ(list.ItemIndex, c.AfterDown) << c.Cyclic;
+        Press(VkReturn);
+        EXPECT_FALSE(list.ListOpen) << c.Cyclic;
+        EXPECT_EQ(list.ItemIndex, c.AfterDown) << c.Cyclic;
+    }
+}
+
+TEST_F(MenuNavTest, AShorterSetOfItemsLeavesTheSelectionOnOneOfThem) {
+    TWizMenuList& page = AddPage(PlainPage);
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c", u"d", u"e"}, 3);
+    list.ItemIndex = 4;
+    list.SetItems({u"x", u"y"});
+    EXPECT_EQ(list.ItemCount, 2);
+    EXPECT_GE(list.ItemIndex, 0);
+    EXPECT_LT(list.ItemIndex, 2);
+    Open(page);
+    Menu.MousePos = {-400.0f, -300.0f};
+    // Two steps down reach the last item from either of the two.
+    Press(VkReturn);
+    Press(VkDown);
+    Press(VkDown);
+    Press(VkReturn);
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(list.SavedItem, 1);
+}
+
+TEST_F(MenuNavTest, AnOpenListTakesThePointerOverItsRowsAndACyclicOneOverItsArrowsToo) {
+    struct Case {
+        bool Open;
+        bool Cyclic;
+        float Y;
+        bool Hit;
+    };
+    // Rows of 30 units. The plain list has its first row over the button, the cyclic one its second.
+    const Case cases[] = {
+        {false, false, 15.0f, true}, {false, false, 16.0f, false}, {false, true, 30.0f, false},
+        {true, false, 60.0f, true},  {true, false, 90.0f, false},  {true, false, -30.0f, false},
+        {true, true, 60.0f, true},   {true, true, -60.0f, true},   {true, true, 90.0f, false},
+        {true, true, -90.0f, false},
+    };
+    TWizMenuList& page = AddPage(PlainPage);
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c", u"d", u"e"}, 3);
+    for (const Case& c : cases) {
+        list.ListOpen = c.Open;
+        list.CyclicList = c.Cyclic;
+        list.AnchorRow = c.Cyclic ? 1 : 0;
+        EXPECT_EQ(list.HitTest(0.0f, c.Y), c.Hit) << "open " << c.Open << ", cyclic " << c.Cyclic << ", y " << c.Y;
+    }
 }
 
 // ---- Transitions and page entry ----
@@ -726,9 +851,7 @@
 TEST_F(MenuNavTest, EnteringAShownPageClosesItsListsRestartsItsTimerAndLocksItsButtons) {
     AddPage(PlainPage);
     TWizMenuList& next = AddPage(OtherPage);
-    TWizButton& list = AddButton(next, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.SetItems({u"a", u"b", u"c"});
+    TWizButton& list = AddList(next, "list", 0.0f, 0.0f, {u"a", u"b", u"c"});
     // The list is opened and moved while its page is not shown, so that entering the page has
     // something to close and revert.
     list.ToggleList();
@@ -891,10 +1014,7 @@
 
 TEST_F(MenuNavTest, TheMouseChoosesAListsRowAndScrollsACyclicListByItsArrows) {
     TWizMenuList& page = AddPage(PlainPage);
-    TWizButton& list = AddButton(page, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.VisibleRows = 3;
-    list.SetItems({u"a", u"b", u"c", u"d", u"e"});
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b", u"c", u"d", u"e"}, 3);
     Open(page);
     Click(0, 0);
     EXPECT_TRUE(list.ListOpen);
@@ -932,9 +1052,7 @@
 
 TEST_F(MenuNavTest, AHeldClickRepeatsEveryFifthStepFromTheTwentiethWhileThePointerStays) {
     TWizMenuList& page = AddPage(PlainPage);
-    TWizButton& list = AddButton(page, "list", 0.0f, 0.0f);
-    list.IsList = true;
-    list.SetItems({u"a", u"b"});
+    TWizButton& list = AddList(page, "list", 0.0f, 0.0f, {u"a", u"b"});
     Open(page);
     MouseTo(0, 0);
     GameMouse.LeftButton = true;
